The padding bench prints how long each work takes on the plain and the padded file, but it always exits with 0 once the benchmarks have run. A script therefore cannot tell when padding has become expensive again. Please add a `--max_extra_ms=N` option: the bench should exit with 1 when padding adds more than N milliseconds to any work measured on both files, and show the added time per work. A failed work, or no work measured on both files, must not pass either. Refuse an unusable N before the footage is generated. Without the option, output and exit status stay as they are.

Today the comparison between the two files ends in a printed line. After `benchmark::Shutdown()`, `main` loops over the four works, prints the plain time, the padded time and their ratio, and then returns 0. The numbers are all there, but only a person reading them can decide that something is wrong. If the demuxer went back to walking the padding box by box, the bench would print a large ratio and still report success to whatever started it.

The comment at the top of the file shows how wide the gap between good and bad is. With the padding left unread, the probe takes 0.20 ms plain and 4.3 ms padded, the thumbnail 11 ms and 27 ms, and the seek 13 ms and 24 ms. Before that, the padded times were 1,057 ms, 2,173 ms and 1,877 ms. A limit placed anywhere between those two groups separates them clearly, so an automatic check does not need fine tuning.

The first decision is what to limit. The summary already prints a ratio, so a maximum ratio is the obvious candidate, but it fits these works badly. The measured probe is 4.3 over 0.20, which is 21.5 times, while the seek is below 2 times, and both are healthy. A ratio that tolerates the probe would let the thumbnail grow to more than 200 ms unnoticed. It would also get worse whenever the plain probe got faster, although the padding cost had not changed.

The padding is the same block of bytes for every work, so the time it adds is the natural quantity to bound. From the recorded figures the padding adds about 4.1 ms to the probe, 16 ms to the thumbnail, 11 ms to the seek and nothing visible to telemetry. The earlier figures give more than 1,000 ms for each of the first three. One number in milliseconds therefore serves all four works, and I do not need a separate limit for each.

I leave the limit off unless it is asked for. Absolute times depend on the machine, and somebody running the bench to look at numbers should not receive a failing exit status from a threshold chosen elsewhere. With an optional `--max_extra_ms=N`, the person who writes the script picks N for the machine it runs on. The header comment gets a short paragraph on the option and suggests 200, which lies well above the good figures and well below the bad ones.

The summary moves out of `main` into a function, `report`, that takes the optional limit and says whether the run is acceptable. It keeps the existing format for the line and ends it separately, so without a limit the text is the same as now and the function returns true. With a limit, the line also carries the signed added time, and a work beyond the limit is marked as such. `main` then turns the result into 0 or 1.

Take the recorded probe times as an example, 0.20 ms and 4.3 ms, with a limit of 200. The present code prints `21.5x` at the end of the line and exits with 0. The new code prints `21.5x, +4.10 ms`, and the probe is within the limit. With the earlier padded time of 1,057 ms the added time is 1,056.80 ms, so the line ends in `(over the limit)`, stderr says how many works exceeded the limit, and the bench exits with 1. The present code exits with 0 for that input as well.

Failed works need attention, because `measure` handles them in a way that would defeat a limit. When `work(path)` returns false, it calls `SkipWithError`, but it still counts the run and stores the mean time in `gSeconds`. A probe that cannot open the padded file probably fails quickly. At 0.05 ms against 0.20 ms for the plain file, the added time would be negative and the check would pass in exactly the situation where the padded file is unreadable.

I therefore record the name of each work that fails in a set, `gFailed`, next to the existing `SkipWithError` call. When a limit is given, any entry in that set makes the run unacceptable, and `report` names the work on stderr. Dropping the failed time from `gSeconds` would be the other way, but it would change the summary for people who do not use the option, and a missing work would then look the same as one that was filtered out. The set keeps the two cases apart.

Filtering is the next case. Google Benchmark lets the user select works, and a work that did not run has no entry in `gSeconds`, so its lookup gives 0 and the summary skips it. I keep that rule: only works with a time for both files are compared. If a filter selects only the probe, the probe alone is judged, which is what the user asked for. If nothing is left to compare, for instance because the filter picks only the plain file, a pass would be meaningless, so `report` says so on stderr and the exit status is 1.

The option has to be read before anything expensive happens. The footage is generated right after the application objects are created, and it would be annoying to wait for that only to learn that N was mistyped. So `readLimit` is called as the first statement of `main`, on the untouched arguments. It does not remove the option from `argv`. As far as I know, `benchmark::Initialize` leaves arguments it does not recognise alone unless the program asks for them to be reported, and `main` does not ask for that after its run.

A usable N is a finite number above 0. `QByteArray::toDouble` does the conversion independently of the locale, but it also accepts the spellings of infinity and NaN, so I test for those explicitly. Infinity would switch the check off silently, and a comparison against NaN would mark every work as over the limit. Zero is refused because ordinary noise between two runs would exceed it. An argument that begins with the option's name but has no equals sign is refused too, so `--max_extra_ms 200` gives a message instead of an unchecked run.

The check inherits one property of the existing measuring code. `measure` overwrites the stored mean each time the library calls it for the same work and file, so the last call is the one that is judged, including when repetitions are requested. I considered keeping the fastest call instead, which would resist noise better. That would change the figures in today's summary, though, and the distance between roughly 16 ms and more than 1,000 ms leaves enough room for a noisy machine.

The behaviour worth pinning down is the exit status. A generous limit should give 0, a tiny one such as 0.001 should give 1 as long as the padding costs anything measurable, and `--max_extra_ms=abc`, `--max_extra_ms=0` and a bare `--max_extra_ms` should each give 1 without generating footage. A filter that matches only the plain runs should give 1 with a limit and 0 without one. Running with no option should print the same summary lines as before, which is the quickest check that `report` kept the format intact.

@@ -13,6 +13,12 @@
 // Measured (8 cores shared, tests build): probe 0.20 ms plain, 4.3 ms padded (1,057 ms before the
 // padding was left unread); thumbnail 11 ms, 27 ms (2,173 ms before); seek 13 ms, 24 ms (1,877 ms
 // before); telemetry 0.2 ms both.
+//
+// --max_extra_ms=N makes it a check: the summary also gives the time the padding added to each work,
+// and the exit status is 1 when that is above N milliseconds for any work measured on both files, when
+// a work failed, or when no work was measured on both files. The added time is bounded rather than the
+// ratio, since the padding is the same bytes whatever the work costs without it. 200 tells the
+// measured times above from those before on any ordinary machine.
 
 #include "platform/AppPools.h"
 #include "platform/FrameGrabber.h"
@@ -29,8 +35,11 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace
@@ -38,6 +47,7 @@
 
 QString gFiles[2];                                      // plain, padded
 std::map<std::pair<std::string, int>, double> gSeconds; // mean seconds per run, for the summary
+std::set<std::string> gFailed;                          // works that failed on a file
 
 template <typename Work> void measure(benchmark::State &state, const char *name, Work work)
 {
@@ -45,8 +55,10 @@
     int64_t runs = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!work(path))
+        if (!work(path)) {
             state.SkipWithError("the work failed");
+            gFailed.insert(name);
+        }
         ++runs;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -129,6 +141,61 @@
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
 
+// Reads --max_extra_ms=N from the command line into `limitMs`, left empty without the option; the last
+// one given counts. False, with the reason printed, when N is not a finite number above 0.
+bool readLimit(int argc, char **argv, std::optional<double> &limitMs)
+{
+    const QByteArray option("--max_extra_ms");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray rest = argument.mid(option.size());
+        bool ok = false;
+        const double value = rest.startsWith('=') ? rest.mid(1).toDouble(&ok) : 0;
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --max_extra_ms=N, N a number above 0\n", argv[i]);
+            return false;
+        }
+        limitMs = value;
+    }
+    return true;
+}
+
+// Prints the times of each work measured on both files, with a limit also the time the padding added.
+// True without a limit; with one, true when no work failed, at least one was measured on both files
+// and the padding added no more than the limit to any of those.
+bool report(const std::optional<double> &limitMs)
+{
+    int compared = 0, over = 0;
+    for (const char *name : {"probe", "thumbnail", "seek", "telemetry"}) {
+        const double plain = gSeconds[{name, 0}], padded = gSeconds[{name, 1}];
+        if (plain <= 0 || padded <= 0)
+            continue; // left out by a filter
+        ++compared;
+        std::printf("%-9s plain %8.2f ms, padded %8.2f ms: %.1fx", name, plain * 1e3, padded * 1e3,
+                    padded / plain);
+        if (limitMs) {
+            const double extraMs = (padded - plain) * 1e3;
+            const bool within = extraMs <= *limitMs;
+            std::printf(", %+.2f ms%s", extraMs, within ? "" : " (over the limit)");
+            if (!within)
+                ++over;
+        }
+        std::printf("\n");
+    }
+    if (!limitMs)
+        return true;
+    // A work that fails may do so quickly: its times say nothing about the padding.
+    for (const std::string &name : gFailed)
+        std::fprintf(stderr, "%s: the work failed, its times do not count\n", name.c_str());
+    if (compared == 0)
+        std::fprintf(stderr, "No work was measured on both files\n");
+    if (over > 0)
+        std::fprintf(stderr, "Padding added more than %g ms to %d of %d works\n", *limitMs, over, compared);
+    return gFailed.empty() && compared > 0 && over == 0;
+}
+
 } // namespace
 
 BENCHMARK(probe)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -138,6 +205,9 @@
 
 int main(int argc, char **argv)
 {
+    std::optional<double> limitMs;
+    if (!readLimit(argc, argv, limitMs))
+        return 1; // before the footage is generated
     QCoreApplication app(argc, argv);
     AppPools pools;
     QTemporaryDir dir;
@@ -148,11 +218,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const char *name : {"probe", "thumbnail", "seek", "telemetry"}) {
-        const double plain = gSeconds[{name, 0}], padded = gSeconds[{name, 1}];
-        if (plain > 0 && padded > 0)
-            std::printf("%-9s plain %8.2f ms, padded %8.2f ms: %.1fx\n", name, plain * 1e3, padded * 1e3,
-                        padded / plain);
-    }
-    return 0;
-}
+    return report(limitMs) ? 0 : 1;
+}
